When a string hash runs short of string space, it takes a much larger block even if most of its strings are replaced values nobody can read any more. One key whose value keeps getting longer can therefore multiply the table's memory. Deleted slots are also not weighed, so after many removals a search for an absent key can walk most of the table. Setting a value should reclaim that waste at the current size when the live contents fit comfortably. Tables without waste must grow as today. Such a clean-up may move the block and change slot numbers and key order.

Grow has two reasons to act today: TooFull reports that fewer than a quarter of the slots are free, or the string area cannot hold `needed` bytes. In both cases it allocates a new block and copies only the live keys into it. That copy already leaves behind deleted marks and dead string bytes. The weakness is that the size of the new block is chosen without looking at how much of the old one was dead.

The string estimate is where this hurts. When `needed` reaches `strfree`, the present code adds `per_key * (hash->buckets - hash->count) + needed` to `strsize`, and `per_key` is the whole area divided by the live key count. Dead bytes are part of that area, so they count as if the live keys owned them. With few keys and many free buckets, each shortage multiplies the area.

A concrete case is one key `k` in a 31-slot table with a 512-byte area, whose value grows by one character per call, starting at one character. The key takes 2 bytes and a value of n characters takes n + 1. After the 30-character value, 497 bytes are used and 15 are free. The 31-character value needs 32 bytes, so the present lines compute 512 + 512 * 30 + 32 = 15904 bytes. The next shortage with one key starts from 15904 and lands above 490000, although the live text is still tiny.

In that same call the live strings are the key and the old value, 2 + 31 = 33 bytes. Together with the 32 needed bytes that makes 65, far below half of 512. A rebuild at the same 512 bytes therefore leaves 479 free, and 447 after the new value is copied. The table gets its room back without growing at all.

I choose half of the area as the limit on purpose. If I kept the size whenever the live strings merely fit, a nearly full table would rebuild again after a few more bytes, and every setting call could end up copying everything. With the half rule, at least half the area is still free after the pending strings are stored. That many bytes must be consumed before the next shortage, which spreads the cost of the copy.

When more than half is really in use, I keep the present formula unchanged. A table with no dead bytes has live strings equal to `strsize - strfree`, and a shortage means `needed` is at least `strfree`. The sum is then at least `strsize`, so the half rule cannot apply and the new size is the same as today. This matters because the header calls the layout part of the interface, and a test may well look at these numbers.

The second kind of waste is deleted slots. XLIBCSzHashRemoveKey nulls the key and keeps the value pointer, and Lookup walks past such a slot because only a never-used slot ends the probe. TooFull looks at `count`, which drops on removal, so a table can be full of deleted marks and still look nearly empty. Searches for absent keys then get longer until something else triggers a rebuild.

The header struct has no field for a deleted count, and its layout is fixed by the interface, so I cannot simply maintain one. Counting on each new key would read the whole slot array every time, which is too dear for a large table. Instead, Lookup can report how many slots it read, and Grow counts deleted slots only when that probe covered more than a quarter of the table. The count then costs at most about four times the slots the probe has already read.

Take 31 slots where slots 3 to 10 are deleted, nothing is live, and the new key's home is slot 3. Lookup reads those eight slots and stops at the never-used slot 11, nine steps in all. Today Grow returns without doing anything if the strings fit, and the key goes into the first null-key slot after its home, which is slot 4. With the new rule the threshold is 31 / 4 = 7. Both the nine steps and the eight deleted slots exceed it, so the table is rebuilt at 31 slots and the key lands in slot 3.

A clean-up for deleted slots alone is optional, and that shapes the failure handling. If the allocation fails, or the area is already above the size cap, the call still has enough room and would succeed today. Grow therefore has to return true in that situation and leave the old table in place. When room is really missing, a failed rebuild still returns false, and the caller's handle still points to the untouched old block.

I considered compacting strings inside the existing block, or clearing marks directly in XLIBCSzHashRemoveKey. The header promises that strings returned by Get or Remove stay valid until the container is freed, emptied or grown, and Remove does not take a handle. Moving bytes under those pointers would break the promise. A rebuild inside XLIBCSzHashSetValue uses the path where callers already have to expect a move, and kestdiskmanagertool, for instance, passes the address of its handle there.

Structurally, I separate the choice of size from the copying. Rebuild takes the two sizes, checks the caps, allocates and copies, while Grow decides whether to call it and with what. The copy loop itself can stay as it is. Returning a small Probe struct from Lookup means that Get and Remove read its `slot` member, and their results do not change.

Callers can notice two things besides the smaller memory use. The block may now move on a setting call that previously found enough room, and a rebuild can give keys other slots, so the returned index and the order from XLIBCSzHashEnumKey may differ afterwards. Both already happen whenever Grow rebuilds today. It still has to be checked that no caller keeps a string from Get across a setting call, since a small area may now be rebuilt more often than a vastly enlarged one.

A test should pin down the lengthening-value case: `strsize` stays 512 after the 31-character value, and the value reads back intact. A second test should set and remove eight keys that fill neighbouring slots, then set one whose home is the first of them, and expect the home slot back with `buckets` still 31. A third should fill an area with live strings only and expect the same enlarged `strsize` as the present formula gives. In each case the surviving keys should still be found after the rebuild.

@@ -1,10 +1,12 @@
 /*
  * Implements a string-to-string hash table in one calloc block: a header, an array of key/value
  * slots probed linearly from each key's home slot, then a bump-allocated area holding copies of
- * every key and value. When fewer than a quarter of the slots are free, or the string area runs
- * short, Grow rebuilds everything in a new block and frees the old one. After any setting call,
- * the old SzHash pointer and every string pointer taken from it may be dangling, which is why the
- * setter takes a handle. Removal leaves a deleted mark so that later probes carry on past it.
+ * every key and value. When fewer than a quarter of the slots are free, the string area runs short,
+ * or deleted slots make probes long, Grow rebuilds everything in a new block and frees the old one.
+ * The new block is larger only when the live contents call for it; otherwise it keeps its sizes and
+ * the rebuild just sheds deleted slots and dead string bytes. After any setting call, the old
+ * SzHash pointer and every string pointer taken from it may be dangling, which is why the setter
+ * takes a handle. Removal leaves a deleted mark so that later probes carry on past it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 // A table starts with 31 slots, and string areas below 512 bytes are raised to 512.
 constexpr int kInitialBuckets = 31;
 constexpr int kMinStringArea = 512;
+
+// No rebuild goes past these caps, which keep both sizes within int.
+constexpr long kMaxBuckets = 1L << 24;
+constexpr long kMaxStringArea = 1L << 30;
+
+// Deleted slots are cleared out once they exceed one slot in kStaleShare. They are counted only
+// after a probe that was itself longer than that share of the table.
+constexpr int kStaleShare = 4;
 
 static_assert(sizeof(SzHash) == 24, "hash header layout");
 static_assert(sizeof(SzHashSlot) == 16, "hash slot layout");
@@ -56,21 +66,29 @@
 // slot.
 bool IsEmpty(const SzHashSlot &s) { return !s.key && !s.value; }
 
+bool IsDeleted(const SzHashSlot &s) { return !s.key && s.value; }
+
 int Home(const SzHash *hash, const char *key) { return static_cast<int>(HashKey(key) % static_cast<uint32_t>(hash->buckets)); }
 
-// Slot holding key, or -1. Deleted slots are passed over; an empty slot
+// What a search found, and what it cost.
+struct Probe {
+    int slot;   // slot holding the key, or -1
+    int steps;  // slots read, the last one included
+};
+
+// Searches for key. Deleted slots are passed over; an empty slot
 // ends the probe.
-int Lookup(const SzHash *hash, const char *key) {
+Probe Lookup(const SzHash *hash, const char *key) {
     int home = Home(hash, key);
     // At most buckets probes are made, so the search still stops in a table that has no never-used
     // slot left.
     for (int n = 0; n < hash->buckets; ++n) {
         int i = (home + n) % hash->buckets;
         const SzHashSlot &s = hash->slots[i];
-        if (IsEmpty(s)) return -1;
-        if (s.key && strcmp(s.key, key) == 0) return i;
-    }
-    return -1;
+        if (IsEmpty(s)) return {-1, n + 1};
+        if (s.key && strcmp(s.key, key) == 0) return {i, n + 1};
+    }
+    return {-1, hash->buckets};
 }
 
 // Where a new key goes: its home slot if empty, else the first slot with
@@ -103,24 +121,46 @@
     return static_cast<double>(hash->buckets - hash->count) / hash->buckets < 0.25;
 }
 
-// Makes room for `needed` string bytes and one more key; false on failure.
-bool Grow(SzHash **handle, int needed) {
+// Whether deleted slots are worth a rebuild. steps is the length of the caller's probe; the slots
+// are counted only when that probe was long, so the count costs little more than the probe did.
+bool Stale(const SzHash *hash, int steps) {
+    int share = hash->buckets / kStaleShare;
+    if (steps <= share) return false;
+    int deleted = 0;
+    for (int i = 0; i < hash->buckets; ++i)
+        if (IsDeleted(hash->slots[i])) ++deleted;
+    return deleted > share;
+}
+
+// String bytes that a rebuild copies: each live key and its current value, with terminators. All
+// other used bytes are dead, left by replaced, shortened or removed strings.
+long LiveBytes(const SzHash *hash) {
+    size_t live = 0;
+    for (int i = 0; i < hash->buckets; ++i) {
+        const SzHashSlot &s = hash->slots[i];
+        if (s.key) live += strlen(s.key) + 1 + strlen(s.value) + 1;
+    }
+    return static_cast<long>(live);
+}
+
+// Size of the string area for a rebuild that has to leave room for `needed` bytes.
+long StringArea(const SzHash *hash, int needed) {
+    if (needed < hash->strfree) return hash->strsize;
+    // Shedding the dead bytes is enough when half the area is still free after the needed bytes
+    // are stored. A tighter fit would bring the next rebuild on too soon.
+    if (LiveBytes(hash) + needed <= hash->strsize / 2) return hash->strsize;
+    // New string room is the area's average per live key times the free buckets, plus needed;
+    // with no keys, needed stands in for the average. Example: area 512, 4 keys, 31 buckets,
+    // needed 20 gives 512 + 128*27 + 20 = 3988.
+    long per_key = hash->count ? hash->strsize / hash->count : needed;
+    return hash->strsize + per_key * (hash->buckets - hash->count) + needed;
+}
+
+// Moves the live contents to a new block of the given sizes. On failure it returns false and the
+// old block stays in place.
+bool Rebuild(SzHash **handle, long buckets, long strsize) {
     SzHash *hash = *handle;
-    bool too_full = TooFull(hash);
-    // The string room must be strictly larger than needed to skip the rebuild.
-    if (needed < hash->strfree && !too_full) return true;
-    // The slot count grows 31 → 119 → 471.
-    long buckets = too_full ? 4L * hash->buckets - 5 : hash->buckets;
-    long strsize = hash->strsize;
-    if (needed >= hash->strfree) {
-        // New string room is the area's average per live key times the free buckets, plus needed;
-        // with no keys, needed stands in for the average. Example: area 512, 4 keys, 31 buckets,
-        // needed 20 gives 512 + 128*27 + 20 = 3988.
-        long per_key = hash->count ? hash->strsize / hash->count : needed;
-        strsize += per_key * (hash->buckets - hash->count) + needed;
-    }
-    // These caps keep both sizes within int.
-    if (buckets > (1L << 24) || strsize > (1L << 30)) return false;
+    if (buckets > kMaxBuckets || strsize > kMaxStringArea) return false;
     SzHash *bigger = NewHash(static_cast<int>(buckets), static_cast<int>(strsize));
     if (!bigger) return false;
     // Only live keys are copied, so deleted marks and the dead bytes of replaced values are left
@@ -139,6 +179,21 @@
     return true;
 }
 
+// Makes room for `needed` string bytes and one more key; false on failure. steps is the length of
+// the probe that looked for the key being set.
+bool Grow(SzHash **handle, int needed, int steps) {
+    const SzHash *hash = *handle;
+    bool too_full = TooFull(hash);
+    // The string room must be strictly larger than needed to do without a rebuild.
+    bool roomy = needed < hash->strfree && !too_full;
+    if (roomy && !Stale(hash, steps)) return true;
+    // The slot count grows 31 → 119 → 471.
+    long buckets = too_full ? 4L * hash->buckets - 5 : hash->buckets;
+    // A roomy table is rebuilt only to shorten its probes, so it can go on as it is when that
+    // fails.
+    return Rebuild(handle, buckets, StringArea(hash, needed)) || roomy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,7 +211,8 @@
     // Null arguments, and a failed Grow further down, return -1 without setting the error record.
     // On success the return value is the key's slot index.
     if (!handle || !*handle || !key || !value) return -1;
-    int at = Lookup(*handle, key);
+    Probe probe = Lookup(*handle, key);
+    int at = probe.slot;
     int value_len = static_cast<int>(strlen(value));
     if (at >= 0) {
         SzHashSlot &s = (*handle)->slots[at];
@@ -168,16 +224,16 @@
             return at;
         }
         // A longer value goes into fresh string space, and the old bytes stay unused until a
-        // rebuild. Grow may move the table or enlarge it by the quarter rule, so the slot is
-        // looked up again.
-        if (!Grow(handle, value_len + 1)) return -1;
-        at = Lookup(*handle, key);
+        // rebuild. Grow may move the table, and a rebuild may give the key another slot, so the
+        // slot is looked up again. The old value still counts as live during that rebuild.
+        if (!Grow(handle, value_len + 1, probe.steps)) return -1;
+        at = Lookup(*handle, key).slot;
         (*handle)->slots[at].value = CopyString(*handle, value);
         return at;
     }
     // Room for both strings, each with its terminator.
     int needed = static_cast<int>(strlen(key)) + 1 + value_len + 1;
-    if (!Grow(handle, needed)) return -1;
+    if (!Grow(handle, needed, probe.steps)) return -1;
     SzHash *hash = *handle;
     at = FreeSlot(hash, key);
     if (at < 0) return -1;
@@ -189,15 +245,16 @@
 
 const char *XLIBCSzHashGetValue(const SzHash *hash, const char *key) {
     if (!hash || !key) return nullptr;
-    int at = Lookup(hash, key);
+    int at = Lookup(hash, key).slot;
     return at >= 0 ? hash->slots[at].value : nullptr;
 }
 
 const char *XLIBCSzHashRemoveKey(SzHash *hash, const char *key) {
     if (!hash || !key) return nullptr;
-    int at = Lookup(hash, key);
+    int at = Lookup(hash, key).slot;
     if (at < 0) return nullptr;
-    // The value pointer stays as the deleted mark.
+    // The value pointer stays as the deleted mark. Nothing is reclaimed here, because the returned
+    // string has to stay valid; that waits for a later setting call.
     hash->slots[at].key = nullptr;
     --hash->count;
     return hash->slots[at].value;
